When a frame fails in SerialFrameDecoder on a bad escape or a raw reserved byte, the rest of that frame is treated as line noise. If the rest is heavily escaped, the same frame is reported again as "no frame start", which misleads anyone reading the log. One such damaged frame within capacity should give one error. Error() may keep the reason until the rest has passed. Endless input must still fail.

Fail sets m_inFrame to false for each error, and the next Feed calls Reset because m_done is set. From then on, the decoder has forgotten that it stopped in the middle of a frame. The bytes that still belong to the damaged frame go through the !m_inFrame branch, where more than m_capacity of them fail with kNoStart. That limit counts bytes on the line, whereas the body capacity counts decoded bytes, and a reserved byte takes two bytes on the line. The rest of a perfectly sized frame can therefore exceed the noise limit.

Take a capacity of 4 and the input A5 A1 AA 0A AA 0A AA 0A AE, which is a four-byte body whose first byte arrives damaged. Today A1 gives kRawReserved. The next Feed then counts AA 0A AA 0A AA as five noise bytes and returns kNoStart, although a start did arrive and its failure is already reported. The sign server writes FrameErrorName of the decoder's error into its log, so this one frame probably leaves two entries, the second of them wrong. With the new behaviour, the six bytes after A1 are passed over, AE closes the damaged frame, and that second Feed returns kNeedMore.

Raising the noise limit for all input would be simpler, but it would also delay kNoStart on a line that never carries a start. I prefer to remember that a damaged frame is still being received. The class already has enough state for that: m_inFrame together with a non-kNone m_error describes this situation, and no other path leaves both set. The visible effect is that Error() keeps its reason across a kNeedMore while the rest passes, instead of being cleared by the next Feed, so the comment at the top needs to say so. A start byte has to clear m_error, otherwise the new frame would be skipped as well.

The skipping needs a bound, because an endless stream must still end in an error. A body within capacity needs at most two bytes on the line per body byte, so 2 * m_capacity bytes before the end byte are enough, and one more fails with kNoStart. I leave kNoEnd out of this: a frame that overruns the capacity has no known remaining length, so its rest stays ordinary noise. A bad escape whose offending byte is 0xAE is also special. For A5 01 AA AE the end byte is already consumed, so nothing of the frame is left to skip and the normal noise limit should apply straight away.

A test should pin down the example above, both in one buffer with repeated Feed calls and one byte at a time, and expect exactly one error. It should also check that a good frame directly after the damaged one decodes, that a start byte inside the skipped rest begins a new frame, and that with capacity 4 the ninth plain byte after kRawReserved gives kNoStart.

@@ -2,8 +2,8 @@
  * Encodes packet bodies into serial frames and decodes them back, either from one whole buffer or
  * from a stream read in pieces. DecodeFrame runs a fresh SerialFrameDecoder over one buffer and
  * requires the frame to use every byte. The decoder itself keeps the partial body, the escape
- * state and a noise count between Feed calls, and it clears a finished frame or error only on the
- * next Feed.
+ * state and a noise count between Feed calls. It clears a finished frame only on the next Feed, and
+ * it keeps the error of a damaged frame until the rest of that frame has passed.
  */
 #include "comm/serial_frame.h"
 
@@ -79,7 +79,9 @@
 SerialFrameDecoder::State SerialFrameDecoder::Fail(FrameError error) {
   m_error = error;
   m_body.clear();
-  m_inFrame = false;
+  // The rest of a damaged frame is still to come: m_inFrame together with m_error makes Feed pass
+  // over it. A frame beyond the capacity has no known rest, so what follows it is noise.
+  m_inFrame = error == FrameError::kBadEscape || error == FrameError::kRawReserved;
   m_escaped = false;
   m_done = true;
   m_noise = 0;
@@ -89,7 +91,13 @@
 SerialFrameDecoder::State SerialFrameDecoder::Feed(std::span<const std::uint8_t> in, std::size_t& consumed) {
   // After a frame or an error, m_done stays set and is cleared only here, so Body() keeps the last
   // frame until this call.
-  if (m_done) Reset();
+  if (m_done) {
+    if (m_inFrame) {
+      m_done = false;  // a damaged frame: m_error stays until its rest has passed
+    } else {
+      Reset();
+    }
+  }
   consumed = 0;
   while (consumed < in.size()) {
     const std::uint8_t byte = in[consumed++];
@@ -100,6 +108,7 @@
       m_inFrame = true;
       m_escaped = false;
       m_noise = 0;
+      m_error = FrameError::kNone;
       continue;
     }
     if (!m_inFrame) {
@@ -107,10 +116,24 @@
       if (++m_noise > m_capacity) return Fail(FrameError::kNoStart);
       continue;
     }
+    if (m_error != FrameError::kNone) {
+      // The rest of a damaged frame, already reported. A body within the capacity takes at most
+      // two bytes for each of its bytes, so a longer rest fails like noise.
+      if (byte == kFrameEnd) {
+        Reset();
+      } else if (++m_noise > 2 * m_capacity) {
+        return Fail(FrameError::kNoStart);
+      }
+      continue;
+    }
     if (m_escaped) {
       // An escape followed by 0x05 gives 0xA5. An escape followed by 0xAE fails here, since 0xAE
       // is above 0x0F.
-      if (byte > 0x0F) return Fail(FrameError::kBadEscape);
+      if (byte > 0x0F) {
+        const State failed = Fail(FrameError::kBadEscape);
+        if (byte == kFrameEnd) m_inFrame = false;  // the frame ends here, it has no rest
+        return failed;
+      }
       m_escaped = false;
       if (m_body.size() >= m_capacity) return Fail(FrameError::kNoEnd);
       m_body.push_back(static_cast<std::uint8_t>(0xA0 | byte));
